The picture of a line item can only be replaced through the context menu entry "更换图片" and its file panel. A picture that is already on the clipboard, or lying in a file manager window, cannot be handed to the editor directly. I want the picture frame to take one picture dropped on it, or pasted into it from the clipboard, by keyboard or from the context menu. The frame should show when it will take a drop. Ask before a dropped or pasted picture replaces a stored one, and tell the user when what was offered cannot be read as a picture.

Today a new picture has one way into this editor. The context menu of the frame holds a single entry, "更换图片", which emits `changeRequested`, and the editor connects that to `choosePicture`. A screenshot on the clipboard therefore has to be saved to a file first and then found again in a file panel. A file that is already visible in a file manager has to be looked up a second time. Nothing in the frame's constructor enables drops, and nothing gives it keyboard focus.

The upload itself needs no second version. `uploadNewPicture` takes any `QImage` and refuses the demo team with a toast. Whatever arrives by drop or paste should end there. The work lies in front of it: recognising a usable picture, reading it, and asking before an existing one is replaced.

The class declarations stay as they are, which rules out new drag handlers on `LineItemPictureArea` and a new signal that carries an image. Qt has two mechanisms that fit. An event filter can serve the drag events of a widget from outside, and a widget can carry actions that somebody else adds to it. So I write a small `PictureDropFilter` beside the other file-local helpers, and the editor adds a "粘贴图片" action to the frame. The frame appends its own `actions()` to the menu and still knows nothing about uploading.

Recognition must be cheap, because a drag asks while the user is still moving the mouse. On entry I look only at the file name's suffix and compare it with the formats that `QImageReader` supports, and the file is not opened. The result is stored as a dynamic property on the frame. Later move events read that property instead of inspecting the data again, and `paintEvent` uses the same property to draw the hint.

The order of preference between files and image data matters. Some desktops put a file's icon on the clipboard as image data when the file is copied, so data that names a local file is judged by the file alone. Raw image data counts only when no local file is named, which is the case for a screenshot. Web addresses are ignored, so nothing is downloaded.

A line item has one picture, so two files are ambiguous. Taking the first would depend on the order in which the file manager lists them. With `a.jpg` and `b.jpg` together, `offersPicture` returns false. The drag is refused on entry, and a paste of the same two files ends in the toast "无法读取图片".

The drop action needs care. A drag from a file manager can propose a move, and accepting the proposed action would tell the source that it may remove the original file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying at all. The user's file stays where it is.

Choosing a file in a panel is a deliberate act with its own way to cancel, while a drop or Ctrl+V is a single gesture that can happen by mistake. The upload code also says that a new picture may be stored under the address of the old one, so a slip could cost the old picture. For that reason I open a question when the record already has an address, with a small preview of the offered picture. A record without an address has nothing to lose and goes straight to the upload. The "更换图片" entry itself does not ask.

The question uses `open()` and not a nested event loop, so a drop handler returns at once and does not hold up the program the drag came from. It belongs to the record that was on show when it opened. If `setLineItem` brings in a record with another id meanwhile, the question is rejected first, and the answer cannot land on the wrong line item. While one question is open, a further offer is ignored. The demo team skips the question, because asking and then refusing would be silly. The comparison with "demo" therefore moves into a helper that `uploadNewPicture` uses too, with the same meaning.

Take one file `bag.jpg` of 3000 by 4000 pixels, dropped on a line item whose `image` is not empty. Under the present code the frame does not accept drops, so nothing happens. With the new code the drag entry sets the property, and the frame darkens and shows "松开以使用此图片". The drop then reads the file and opens the question. The preview is scaled into half the frame, 110 by 125, which gives 93 by 125. "更换" starts the upload and "取消" leaves everything alone.

Now take a clipboard that holds only the text "A-100". There is no paste entry and no shortcut on the frame today. With the new code, "粘贴图片" finds neither a local file nor image data, so `offeredPicture` returns a null image and the user sees the toast. The same toast covers a file named `.png` that cannot be decoded. I keep the entry always enabled, because following the clipboard would mean inspecting it after every copy in any program.

For the shortcut to work the frame must be able to hold focus, so it gets `Qt::ClickFocus`. The shortcut's context is limited to the frame, so Ctrl+V in the notes field still pastes text there. A side effect is that a click on the picture now takes the focus away from an input field. That is what a user expects before pasting, and the tab order does not gain a stop. A tooltip names the ways in, since a drop target is otherwise hard to discover.

Photographs often carry an orientation tag, so the reader applies it with `setAutoTransform(true)`; otherwise a portrait could be uploaded lying on its side. In `paintEvent` I put a save and restore around `paintOrderPicture`, because that helper probably sets a clip and the dashed outline should not depend on it. When no drag is waiting, the method returns right after the picture as before.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the frame. They should pin down that one picture file is accepted as a copy even when a move is proposed, and that two files, a text file and a link-only drag are refused. For pasting, the action is named "pastePicture" and the question "replacePicture", so both can be found by object name. Cases worth having are a record without an address, which uploads without a question, a cancelled question, which leaves `lineItem()` unchanged, and a question that disappears when another record is set. The existing tests await `uploadNewPicture` directly, and its signature and result stay the same for them.

@@ -6,6 +6,9 @@
  * A picture may arrive after setAddress() has returned, because the frame looks again when its
  * source announces the address. Upload and deletion are coroutines, so the editor can be gone when
  * they resume.
+ * A new picture comes from the file panel, from a drop on the frame or from the clipboard. All three
+ * end in uploadNewPicture(); a dropped or pasted one is confirmed first when it would replace a
+ * stored picture.
  */
 #include "orders/singlelineitemdetailview.h"
 
@@ -26,15 +29,22 @@
 #include "ui/symbols.h"
 #include "ui/utilities.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +67,172 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "JPEG", quality)) return std::nullopt;
     return bytes;
+}
+
+// Set on the picture frame while a drag that it would take hovers over it; paintEvent() reads it.
+constexpr char kDropWaiting[] = "dropWaiting";
+
+// The object name of the question asked before a stored picture is replaced.
+const QString kReplaceQuestion = QStringLiteral("replacePicture");
+
+// The sample team, whose pictures cannot be changed.
+bool isDemoTeam(const Session &session)
+{
+    return session.team()->team().id == QLatin1String("demo");
+}
+
+// ---- offered pictures: a drag or the clipboard ---
+
+// The local files that the data names. Web addresses are left out; nothing is downloaded here.
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Judged by the suffix alone: a drag asks this while the mouse is moving, so the file is not opened.
+bool isNamedAsPicture(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Whether the data looks like exactly one picture. When it names local files they alone decide,
+// because some desktops add the icon of a copied file as image data. Several files are refused: a
+// line item has one picture, and the order of the files says nothing about which one is meant.
+bool offersPicture(const QMimeData *mime)
+{
+    if (!mime) return false;
+    const QStringList files = localFiles(*mime);
+    if (files.isEmpty()) return mime->hasImage();
+    return files.size() == 1 && isNamedAsPicture(files.constFirst());
+}
+
+// The offered picture, read in full; a null image when there is none or it cannot be decoded.
+QImage offeredPicture(const QMimeData *mime)
+{
+    if (!offersPicture(mime)) return QImage();
+    const QStringList files = localFiles(*mime);
+    if (files.isEmpty()) return qvariant_cast<QImage>(mime->imageData());
+    QImageReader reader(files.constFirst());
+    // Photographs may be stored lying on their side, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Lets a widget take one dropped picture. It serves the drag events from outside the widget, marks
+// the widget with kDropWaiting while a suitable drag is over it, and hands on what was dropped (a
+// null image when the file turned out to be unreadable).
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QImage &picture)>;
+
+    PictureDropFilter(QWidget *target, Taker take)
+        : QObject(target)
+        , m_target(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool suitable = isSuitable(*drag);
+            setWaiting(suitable);
+            answer(drag, suitable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entry; the data of a drag does not change on the way.
+            answer(static_cast<QDropEvent *>(event), m_target->property(kDropWaiting).toBool());
+            return true;
+        case QEvent::DragLeave:
+            setWaiting(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool suitable = isSuitable(*drop);
+            setWaiting(false);
+            answer(drop, suitable);
+            if (suitable) m_take(offeredPicture(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isSuitable(const QDropEvent &event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && offersPicture(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move a file manager would
+    // remove the user's original.
+    static void answer(QDropEvent *event, bool suitable)
+    {
+        if (!suitable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_target->setProperty(kDropWaiting, waiting);
+        m_target->update();
+    }
+
+    QWidget *m_target;
+    Taker m_take;
+};
+
+// Where a dropped and a pasted picture go on. Unlike the file panel, a drop or a key press has no
+// step at which a slip can be cancelled, so a stored picture is replaced only after a question.
+void takeOfferedPicture(SingleLineItemDetailView *editor, Session &session, const QImage &picture)
+{
+    if (picture.isNull()) {
+        session.presentToast(ToastState::alert, QStringLiteral("无法读取图片"),
+            QStringLiteral("请使用一张图片或一个图片文件"));
+        return;
+    }
+    // Nothing to lose without a stored picture. The demo team is refused by the upload itself, and
+    // a question before that refusal would be pointless.
+    if (editor->lineItem().image.isEmpty() || isDemoTeam(session)) {
+        editor->uploadNewPicture(picture);
+        return;
+    }
+    // One question at a time; the open one is answered first.
+    if (editor->findChild<QMessageBox *>(kReplaceQuestion)) return;
+    auto *question = new QMessageBox(editor);
+    question->setObjectName(kReplaceQuestion);
+    question->setWindowTitle(QStringLiteral("更换图片"));
+    question->setText(QStringLiteral("更换图片"));
+    question->setInformativeText(QStringLiteral("此子订单已有图片，是否用这张图片替换？"));
+    question->setIconPixmap(QPixmap::fromImage(
+        picture.scaled(kPictureFrame / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPushButton *replace = question->addButton(QStringLiteral("更换"), QMessageBox::AcceptRole);
+    question->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // The editor is the context object, so the connection ends with it.
+    QObject::connect(question, &QMessageBox::buttonClicked, editor,
+        [editor, replace, picture](QAbstractButton *button) {
+            if (button == replace) editor->uploadNewPicture(picture);
+        });
+    // Returns at once, so a drop does not hold up the program the drag came from.
+    question->open();
 }
 
 } // namespace
@@ -74,6 +250,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The shortcuts of actions added to the frame work only while it has the focus. A click gives
+    // it; the tab order gains no stop.
+    setFocusPolicy(Qt::ClickFocus);
     // Without a source there is nothing to wait for, and lookUp() then only repaints.
     if (pictures)
         connect(pictures, &OrderPictureSource::imageReady, this, [this](const QString &address) {
@@ -136,7 +315,24 @@
 void LineItemPictureArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintOrderPicture(painter, QRectF(rect()), m_picture, 10);
+    constexpr qreal corner = 10;
+    // The hint below must not depend on the clip or pen the picture was painted with.
+    painter.save();
+    paintOrderPicture(painter, QRectF(rect()), m_picture, corner);
+    painter.restore();
+    if (!property(kDropWaiting).toBool()) return;
+
+    // A drag that would be taken: the picture darkens under a dashed outline and a short text.
+    constexpr qreal line = 3;
+    // The pen is centred on the outline, so half of its width has to fit inside the widget.
+    const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ui::systemColor(ui::SystemColor::blue), line, Qt::DashLine));
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(ui::textFont(ui::TextStyle::footnote));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("松开以使用此图片"));
 }
 
 void LineItemPictureArea::mouseDoubleClickEvent(QMouseEvent *)
@@ -149,6 +345,8 @@
     QMenu menu(this);
     // The menu only reports the wish; choosing and uploading belong to the editor.
     menu.addAction(QStringLiteral("更换图片"), this, &LineItemPictureArea::changeRequested);
+    // Then whatever the owner added to this frame with addAction().
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -228,6 +426,18 @@
     connect(
         m_part, &LineItemDetailMetaPart::tellerRequested, this, &SingleLineItemDetailView::tellerRequested);
     connect(m_picture, &LineItemPictureArea::changeRequested, this, &SingleLineItemDetailView::choosePicture);
+    // The two ways in without the file panel. The filter and the action belong to the frame.
+    const auto take = [this](const QImage &offered) { takeOfferedPicture(this, m_session, offered); };
+    new PictureDropFilter(m_picture, take);
+    auto *paste = new QAction(QStringLiteral("粘贴图片"), m_picture);
+    paste->setObjectName(QStringLiteral("pastePicture"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only for the frame itself: in the notes and the product part the same keys paste text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+        [take] { take(offeredPicture(QGuiApplication::clipboard()->mimeData())); });
+    m_picture->addAction(paste);
+    m_picture->setToolTip(QStringLiteral("双击查看大图，可拖入或粘贴图片以更换"));
     // The cost line depends on the team's currency setting.
     connect(session.team(), &TeamModel::teamChanged, this, &SingleLineItemDetailView::refresh);
     refresh();
@@ -237,7 +447,11 @@
 {
     // Must come before the record is replaced, since it compares the ids, and before setAddress(),
     // which may fill m_kept again at once through pictureLoaded.
-    if (item.id != m_lineItem.id) m_kept = QImage();
+    if (item.id != m_lineItem.id) {
+        m_kept = QImage();
+        // An open question is about the previous record; its answer must not reach this one.
+        if (auto *question = findChild<QMessageBox *>(kReplaceQuestion)) question->reject();
+    }
     m_lineItem = item;
     m_part->setLineItem(item);
     // Equal text is not written again, which leaves the field undisturbed when the notes come back
@@ -307,7 +521,7 @@
 // The picture is taken by value because the coroutine goes on after the caller's image is gone.
 QCoro::Task<void> SingleLineItemDetailView::uploadNewPicture(QImage picture)
 {
-    if (m_session.team()->team().id == QLatin1String("demo")) {
+    if (isDemoTeam(m_session)) {
         m_session.presentToast(ToastState::alert, QStringLiteral("演示模式"), QStringLiteral("无法更改图片"));
         co_return;
     }
